The cross-process lock test can pass without showing that the lock works. If the child process crashes, or fails to open the lock file for an unrelated reason, the test takes that as "refused because the lock is held". If the child cannot be started at all, the test takes that as "the child got the lock". We want the outcome in the child to be told apart: lock taken, refused because another holder has it, failed for another reason, or no usable result. The existing refusal and release checks should accept just the outcome they are about, and an uncreatable directory should be covered from a child process too.

The helper child_gets_lock reduces everything that can happen in a forked child to one bool. The child exits with 0 when acquire_db_lock succeeds and with 1 for any error, and the parent returns true for a normal exit with 0 and false otherwise. The test then reads false as "refused" and true as "lock obtained". Neither reading is safe, because other events produce the same two values.

The false side is too wide. Suppose the child dies from SIGSEGV inside acquire_db_lock while the parent holds the lock. WIFEXITED(status) is false, the helper returns false, and EXPECT_FALSE passes. An Io failure in the child does the same through exit code 1. So the test that is meant to prove exclusion between processes also passes when the child never meets the lock. I want the helper to report Locked only when the child's error kind is DatabaseLocked, which acquire_db_lock documents for a lock held by another open file.

The true side has a plain bug. The result of fork is compared with 0 but not checked for failure. With pid equal to -1, the parent calls waitpid(-1, &status, 0), which fails when there is no child to wait for, and status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although no child ever ran. A waitpid interrupted by a signal has the same effect, since its return value is ignored as well. In the second half of the test, after the holder has let go, that true is exactly what the check wants.

I replace the bool with a small enum, ChildLock, whose values are Acquired, Locked, OtherError and NoAnswer. Keeping the bool and putting an ADD_FAILURE inside the helper would catch a failed fork, but a caller still could not tell a refusal from an Io error. Returning the child's whole GraphError would need a pipe and some serialization, which is too much machinery when the test only has to distinguish a held lock from everything else. An exit code carries that much.

The exit codes need some care. A child that ends abnormally may still exit normally with a small code; a sanitizer runtime, for example, can end the process with 1. If Locked were 1, such an end would look like a refusal again. I therefore give the reported outcomes the codes 10, 11 and 12, and the parent maps any other code to NoAnswer. A death by signal, a failed fork and a failed waitpid also become NoAnswer. An interrupted waitpid is retried while errno is EINTR, because the child is still running then and its answer is still to come.

With the new lines, the SIGSEGV example gives NoAnswer, and the comparison with Locked fails as it should. The failed fork also gives NoAnswer, so the comparison with Acquired fails instead of passing. When everything works, the child exits with 11 while held is alive and with 10 after its scope ends, so both checks pass on a correct lock. The child still leaves through _exit, so it does not repeat the parent's buffered test output.

The distinction itself deserves a check, otherwise the helper could slip back to treating every error as a refusal unnoticed. DbLock.UncreatableDirectoryIsIo already has a suitable path: a regular file stands where a parent directory is needed, and the same process gets Io for it. Asking from a child for that path has to give OtherError. The old helper would return false there, the same value as for a held lock.

Only the tests are affected. I rename the helper to lock_in_child, since it no longer answers a yes-or-no question, and its two calls in the cross-process test become EXPECT_EQ against a named outcome. The retry loop reads errno, so I include cerrno directly. The comment saying that a child killed by a signal counts as not having got the lock would become false, so it goes, and the new comment says that NoAnswer tells nothing about the lock.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,19 +47,34 @@
   out << text;
 }
 
-// Tries the lock in a child process; true when the child got it.
-bool child_gets_lock(const fs::path& dir) {
+// How an attempt to take the lock in a child process ended. The first three are the child's exit
+// codes; they avoid 0 and 1, which a child that ends in some other way may exit with.
+enum class ChildLock { Acquired = 10, Locked = 11, OtherError = 12, NoAnswer = 13 };
+
+// Tries the lock in a child process. NoAnswer means that the child didn't start or ended without
+// reporting, which tells nothing about the lock.
+ChildLock lock_in_child(const fs::path& dir) {
   const pid_t pid = ::fork();
+  if (pid < 0) return ChildLock::NoAnswer;
   // The child leaves through _exit, so it runs neither the exit handlers nor the stream flushes it
   // inherited, which would repeat the parent's test output.
   if (pid == 0) {
-    const bool got = acquire_db_lock(dir).ok();
-    ::_exit(got ? 0 : 1);
+    ChildLock outcome = ChildLock::Acquired;
+    if (const auto got = acquire_db_lock(dir); !got.ok()) {
+      outcome = got.error().kind() == ErrorKind::DatabaseLocked ? ChildLock::Locked : ChildLock::OtherError;
+    }
+    ::_exit(static_cast<int>(outcome));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal counts as not having got the lock.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return ChildLock::NoAnswer;
+  for (const ChildLock outcome : {ChildLock::Acquired, ChildLock::Locked, ChildLock::OtherError}) {
+    if (WEXITSTATUS(status) == static_cast<int>(outcome)) return outcome;
+  }
+  return ChildLock::NoAnswer;
 }
 
 // The name comes from the id, so node(2, ...) is "f2", which the reopen test looks for. The id is
@@ -103,11 +119,11 @@
     ASSERT_TRUE(held.ok());
     // The child starts as a copy of the holder, with its open descriptors, and its own attempt
     // must still be refused.
-    EXPECT_FALSE(child_gets_lock(dir));
+    EXPECT_EQ(lock_in_child(dir), ChildLock::Locked);
   }
   // The LOCK file stays behind but no longer blocks.
   EXPECT_TRUE(fs::exists(dir / "LOCK"));
-  EXPECT_TRUE(child_gets_lock(dir));
+  EXPECT_EQ(lock_in_child(dir), ChildLock::Acquired);
 }
 
 // Taking the lock must open the file without truncating it. The lock itself is a temporary here
@@ -127,6 +143,8 @@
   const auto got = acquire_db_lock(tmp.path() / "file" / "db");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind(), ErrorKind::Io);
+  // From a child process, too, this failure must not pass for a lock that someone holds.
+  EXPECT_EQ(lock_in_child(tmp.path() / "file" / "db"), ChildLock::OtherError);
 }
 
 // Creating a database also makes the missing parent directories and leaves a complete, empty
